An exception that escapes from a posted function, a timer, an event handler or the repaint leaves the event loop in a broken state. After it has left `Run`, the loop still counts as running, so a thread that raises the pause flag can wait forever. Posted work queued behind the failing piece is lost, including a quit, and the read time of the key being handled stays set. The exception should still reach the caller, but the loop must stay usable: remaining work kept in order, a repaint still due, and no thread left waiting.

The loop runs code it does not own: posted functions, timer functions, and the dispatch and repaint hooks. Any of these can throw, and nothing in the steps that call them expects it. Each step sets some state, calls out, and then puts the state right in the statements after the call. When the call throws, those statements are skipped, and the exception leaves through `Run` or `RunOnce` with the loop half way through a step.

The worst case is `Run`. The block that sets `running_` to false, clears `pauseFlag_` and `loopThread_`, and is followed by `pauseAck_.notify_all()` stands after the `while (pass(pause)) wait(pause);` line. An exception out of `pass` skips all of it. `SetPause` is documented to return once the running loop has acknowledged the flag, so it probably waits on `pauseAck_` for as long as `running_` is true. With a loop that has died but still claims to run, that acknowledgement never comes, and the thread that wants the terminal hangs.

The second case is `runPosted`. It swaps the whole `queue_` into a local deque `work` and runs the pieces from there. The `putBack` lambda returns the unfinished rest, but only on the two paths that call it, the pause and the quit. On an exception the local deque is destroyed with everything still in it. If one of those items is the quit event, a caller who handles the exception and runs the loop again gets a loop that nobody has asked to stop.

A concrete sequence shows it. Suppose A, B, C and a quit are posted, and B throws. Under the present lines, `work` holds all four, A runs, B is popped and throws, and C and the quit disappear, while `queue_` is empty. With the new lines, `left` is 4, A runs, B is taken out and throws, and `queue_` still holds C and the quit. The next pass that reaches posted work counts 2, runs C and returns `Step::Ended`.

There are three smaller leftovers. In `dispatchInput`, `dispatchingReadAt_` is set before the hook and reset after it, so a throwing handler leaves the old read time in place. `EventTime` is meant to give the present time for anything that is not terminal input, so later posted work would see the time of a key long gone. The timer step and the input step also skip `repaintWanted_ = true`, although the handler may have changed what the screen shows before it threw.

The repaint has the opposite order. `repaintWanted_` is set to false, and the redraw flag has already been taken, before `hooks_.repaint()` is called. If the hook throws, both requests are gone and no frame has necessarily been shown. `Run` sets `repaintWanted_` again when it starts, but a caller that steps the loop with `RunOnce` gets no such help and keeps a stale screen until something else asks for a repaint.

I could catch exceptions inside the loop and carry on, but then a programming error would vanish without a trace, and the loop has no way to report one. The return value of `Run` is reserved for a terminal error. Letting the exception through keeps the decision with the caller, and callers that never throw see no difference. So the rule I want is that the exception passes and the state is put right on the way out.

For that I want one small scope guard, `AtExit`, in the unnamed namespace. It runs a function when the scope is left by any path. In `Run` it replaces the trailing block, so that `running_` falls and the waiters are notified on a normal return and on an exception alike. I create it after `running_` has been set, because nothing between that block and the guard is foreign code. The returned copy of `exitError_` is made before the guard runs, which is harmless, since the guard does not touch it.

For `runPosted` I could put a guard around `putBack`, but that would insert into a deque while an exception is unwinding. The insertion may allocate, and a failure there would end the program. It is simpler never to take the rest out. The step counts the queue under the lock, then takes one piece at a time, also under the lock, and runs it unlocked. Whatever a pause, a quit or an exception leaves is still in `queue_`, in front of anything posted later, and `putBack` is no longer needed.

The count preserves the existing boundary of a pass: only what was queued when the step started runs in it, and a function that posts another does not extend the pass. The check for an empty queue inside the loop covers a piece of work that runs a pass of its own, because such a pass now takes from the same queue. Under the present lines it would not reach the pieces held in `work`. The cost is one lock per piece instead of one per batch, which is what the timer step already pays.

This has a consequence for `push`. It wakes the loop only when the queue was empty, and its comment justifies that by saying that a queue with work in it has already woken the loop. Now a queue can hold work while the loop is running it and has already drained that wake-up. Skipping the wake-up is still right as long as the loop looks at the queue again before it sleeps. `NextTimeout` must therefore give zero while work is queued. It probably does already, since posted work left over has to start the next pass at once, but this is the one dependency to check. The comment should state the new reason.

The piece that throws is not run again. A timer is erased from `timers_` before its function is called, a terminal event is popped from `input_` before it is dispatched, and a posted piece leaves `queue_` before it runs. That is the sensible choice, because repeating work that failed half way would probably fail again. The repaint is different: it has no content of its own, so asking for it once more is safe, and a short `catch` that sets `repaintWanted_` and rethrows is enough. Since the guards set the flag after the work, the moment at which a successful piece asks for its repaint stays the same.

Tests should pin down the sequence above through `RunOnce`: the exception arrives at the caller, the next call runs C and returns false, and the order is A, B, C. A second test should throw from the dispatch hook on a key and check that `InputReadAt` is empty afterwards. A third should throw once from the repaint hook and expect the following pass to call it again, on a terminal with no pending output.

The pause case needs two threads. One runs `Run` and posted work throws out of it, and the other then calls `SetPause` with the same flag and must return. A variant raises the flag while the failing function is still executing, so that the waiter is already blocked when the exception leaves `Run`. It is released by the `notify_all` in the guard. Ordinary pause and quit behaviour needs no new expectations, because what they leave stays queued in the same order as before.

@@ -36,6 +36,19 @@
     std::uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
+
+// Runs a function when the scope is left, by an exception too. The function must not throw.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F fn) : fn_(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { fn_(); }
+
+  private:
+    F fn_;
+};
 
 }  // namespace
 
@@ -104,8 +117,9 @@
 
 void EventLoop::push(Item item) {
     std::lock_guard lock(mtx_);
-    // A queue that already held work has woken the loop (or is held back by a pause). Woken
-    // under the lock, so that the pass that takes the queue also takes its wake-up.
+    // A queue that already holds work needs no second wake-up: the loop was woken for it, is
+    // running it (and looks at the queue again before it sleeps) or is held back by a pause.
+    // Woken under the lock, so that the pass that counts the queue also takes its wake-up.
     if (queue_.empty()) Wake();
     queue_.push_back(std::move(item));
 }
@@ -212,10 +226,13 @@
             exitError_ = tev.err.empty() ? "terminal read error" : tev.err;
             return Step::Ended;
         }
+        // A handler that throws must not leave its read time to the work that follows.
+        AtExit dispatched([this] {
+            dispatchingReadAt_.reset();
+            repaintWanted_ = true;
+        });
         dispatchingReadAt_ = readAt;
         if (hooks_.dispatch) hooks_.dispatch(FromTerminalEvent(tev));
-        dispatchingReadAt_.reset();
-        repaintWanted_ = true;
     }
     return Step::Next;
 }
@@ -238,43 +255,40 @@
             fn = std::move(it->second);
             timers_.erase(it);
         }
+        // A timer that throws is spent; the others due stay in timers_ for the next pass.
+        AtExit ran([this] { repaintWanted_ = true; });
         fn();
-        repaintWanted_ = true;
     }
     return Step::Next;
 }
 
-// Posted work, in order. What a pause or a quit leaves stays queued in front.
+// Posted work, in order; what is posted meanwhile waits for the next pass. Each piece leaves
+// the queue just before it runs, so what a pause, a quit or an exception leaves undone is still
+// queued, in front of anything posted later.
 EventLoop::Step EventLoop::runPosted(const std::atomic<bool>* pause) {
-    std::deque<Item> work;
+    std::size_t left;
     {
         std::lock_guard lock(mtx_);
         DrainWakeFd(wake_.Get());  // everything that woke us is looked at from here on
-        work.swap(queue_);
-    }
-    auto putBack = [&] {
-        if (work.empty()) return;
-        std::lock_guard lock(mtx_);
-        queue_.insert(queue_.begin(), std::make_move_iterator(work.begin()),
-                      std::make_move_iterator(work.end()));
-    };
-    while (!work.empty()) {
-        if (paused(pause)) {
-            putBack();
-            return Step::Paused;
-        }
-        Item item = std::move(work.front());
-        work.pop_front();
-        if (auto* ev = std::get_if<Event>(&item)) {
-            if (ev->Type == EventQuit) {
-                putBack();
-                return Step::Ended;
-            }
-            if (hooks_.dispatch) hooks_.dispatch(*ev);
-        } else {
+        left = queue_.size();
+    }
+    for (; left > 0; --left) {
+        if (paused(pause)) return Step::Paused;
+        Item item;
+        {
+            std::lock_guard lock(mtx_);
+            if (queue_.empty()) break;  // a piece of work ran a pass of its own
+            item = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        const auto* ev = std::get_if<Event>(&item);
+        if (ev && ev->Type == EventQuit) return Step::Ended;
+        // Run without the lock: the work may post, add timers or cancel them.
+        AtExit ran([this] { repaintWanted_ = true; });
+        if (!ev)
             std::get<std::function<void()>>(item)();
-        }
-        repaintWanted_ = true;
+        else if (hooks_.dispatch)
+            hooks_.dispatch(*ev);
     }
     return Step::Next;
 }
@@ -313,7 +327,16 @@
     if (repaintWanted_) term_->SliceFromTop();
     repaintWanted_ = false;
     lastRepaint_ = t;
-    if (hooks_.repaint) hooks_.repaint();
+    if (hooks_.repaint) {
+        try {
+            hooks_.repaint();
+        } catch (...) {
+            // The request and the redraw flag are taken already, and nothing tells how much of
+            // the frame was drawn: the next pass draws it again.
+            repaintWanted_ = true;
+            throw;
+        }
+    }
     // A slow line took a slice of the frame: the rest follows as soon as the slice has left.
     restWanted_ = term_->Unsent();
 }
@@ -383,14 +406,19 @@
     }
     exitError_.reset();
     repaintWanted_ = true;
+    // What the work, a handler or the repaint throws goes through to the caller, who may run
+    // the loop again. The loop has ended then as after a quit: a thread waiting in SetPause is
+    // let go, and a later one does not wait for a loop that is gone.
+    AtExit ended([this] {
+        {
+            std::lock_guard lock(mtx_);
+            running_ = false;
+            pauseFlag_ = nullptr;
+            loopThread_ = {};
+        }
+        pauseAck_.notify_all();
+    });
     while (pass(pause)) wait(pause);
-    {
-        std::lock_guard lock(mtx_);
-        running_ = false;
-        pauseFlag_ = nullptr;
-        loopThread_ = {};
-    }
-    pauseAck_.notify_all();
     return exitError_;
 }
 
